The shutdown test releases the shared HTTP client in only two states: a TLS handshake that completes while the child no longer serves events, and a second request in flight on a kept-alive connection. A program can also exit in other ordinary states. The connection may be open with no request on it, an answer may have stopped partway through its body, or the server may have accepted the connection without ever beginning TLS. Please cover these three states with the same expectations as the existing cases, so that a slow or incomplete release there is noticed too.

The child process picks its scenario from the `mode` string, and today it distinguishes only one value. With "keep-alive" it sends a first request, waits for it, deletes the reply and sends a second request to `/stall`. Any other value takes the else branch, which just requests `/echo`. The parent mirrors this with a single `keepAlive` flag, and `releaseAtExit_data` has two rows. Both rows therefore end with a request outstanding on the client.

The destructor of `NetWorkManager` is documented to abort every reply still held and then release the access manager. How much work that involves depends on what is held at that moment. An idle connection has no reply to abort, a half-received answer has a reply with unread data, and a connection without TLS has a reply whose request has not been sent yet. These are three different starting points for the same release, and the present rows reach none of them.

The parent's `keepAlive` flag does three jobs at once: it selects the server, it selects what to wait for, and it decides whether `startHandshakes` is called. That works for two modes but not for five. A row where the server never begins TLS needs the handshake-only server, as "handshake" does, but must not call `startHandshakes`. I therefore split the flag in two. `tlsPending` is true for "handshake" and "no-handshake" and selects the server and the wait, while `finishHandshake` is true for "handshake" alone and guards `startHandshakes`.

I prefer more rows in the existing table to separate test functions. The start of the child, the "hold" and "go" exchange and the checks on its report are probably the same for every state, so a separate function would copy all of that to change a few lines. It also means that the new states are held to the same expectations as the old ones, with no looser limit of their own.

The idle state needs very little in the child. The "keep-alive" branch already produces an open connection by finishing a first request, so "idle" can share that branch and skip the `/stall` request. With "keep-alive" the child still sends `/echo` and then `/stall`, exactly as now. With "idle" it sends `/echo`, deletes the finished reply and holds nothing but the connection. Today the value "idle" would fall into the else branch and leave the `/echo` request running, which is a different state.

The state in the middle of a body needs a server that stops partway, and the cloud fixture already offers this: `stallAfterBytes` sends the head and the given number of body bytes, then nothing. I script a 4096-byte body that stops after 1024 bytes for `/partial`. The fixture uses a scripted reply once, so I queue it in the test function just before the child starts, and only for the "body" row. The child's transfer timeout is 60000 ms, so the silence should not end the transfer during the short exchange with the parent.

For that row, the arrival of the request at the server is not enough, because the child could stop serving events before any data reaches the reply. The child therefore waits for `readyRead` or `finished` before it goes on to report "started". If the reply has already finished, or no bytes are available, it returns 5, which is distinct from the 4 it returns when the first request fails. Waiting for `finished` as well matters, because a refused connection would otherwise leave that loop running with no signal to end it.

The parent also has to know which request to expect in the log, and that differs per row. I add a column, `lastRequest`, which holds `/stall` for "keep-alive", `/echo` for "idle" and `/partial` for "body". The literal `/stall` in `waitForRequests` then becomes that value. The two rows on the handshake-only server carry `/echo`, which is what their child requests, but there the parent keeps waiting for `accepted` to rise, since no request gets through.

The order of the rows needs some care. The "no-handshake" row leaves a connection on the server that was never encrypted, and `startHandshakes` probably takes up every such connection it finds. If this row came before "handshake", the later call could touch a connection whose client is already gone. I place it last and say why in a comment, which is simpler than adding cleanup to the server.

What the test should pin down is that the release stays quick and leaves no network thread behind in all five states. The two existing rows keep their modes, their servers and their waits, so what they prove does not change. The comment above the wait speaks only of a completing handshake or a second request, so it has to be reworded to fit the new rows as well.

@@ -64,15 +64,25 @@
 
   NetworkParams params;
   params.transferTimeoutMs = 60000;
-  if (mode == QLatin1String("keep-alive")) {
-    // A first request leaves an open connection behind; the second one runs on it.
+  if (mode == QLatin1String("keep-alive") || mode == QLatin1String("idle")) {
+    // A first request leaves an open connection behind; with "keep-alive" a second one runs on it.
     QNetworkReply* first = NetWorkManager::Singleton()->Get(base + QStringLiteral("/echo"), {}, params);
     QEventLoop loop;
     QObject::connect(first, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!first->isFinished()) loop.exec();
     if (first->error() != QNetworkReply::NoError) return 4;
     delete first;
-    NetWorkManager::Singleton()->Get(base + QStringLiteral("/stall"), {}, params);
+    if (mode == QLatin1String("keep-alive")) {
+      NetWorkManager::Singleton()->Get(base + QStringLiteral("/stall"), {}, params);
+    }
+  } else if (mode == QLatin1String("body")) {
+    // The first bytes of the answer's body arrive; the rest never comes.
+    QNetworkReply* partial = NetWorkManager::Singleton()->Get(base + QStringLiteral("/partial"), {}, params);
+    QEventLoop loop;
+    QObject::connect(partial, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(partial, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!partial->isFinished()) loop.exec();
+    if (partial->isFinished() || partial->bytesAvailable() == 0) return 5;
   } else {
     NetWorkManager::Singleton()->Get(base + QStringLiteral("/echo"), {}, params);
   }
@@ -162,15 +172,30 @@
 
   void releaseAtExit_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("TLS handshake finishing as the application goes away") << QStringLiteral("handshake");
-    QTest::newRow("request in flight on a kept-alive connection") << QStringLiteral("keep-alive");
+    QTest::addColumn<QByteArray>("lastRequest");  // path of the last request the child makes
+    QTest::newRow("TLS handshake finishing as the application goes away")
+        << QStringLiteral("handshake") << QByteArray("/echo");
+    QTest::newRow("request in flight on a kept-alive connection")
+        << QStringLiteral("keep-alive") << QByteArray("/stall");
+    QTest::newRow("kept-alive connection without a request") << QStringLiteral("idle") << QByteArray("/echo");
+    QTest::newRow("answer stopped in the middle of its body") << QStringLiteral("body") << QByteArray("/partial");
+    // Last, because its connection stays unencrypted on the server, where a later
+    // startHandshakes() would take it up.
+    QTest::newRow("TLS handshake that the server never begins")
+        << QStringLiteral("no-handshake") << QByteArray("/echo");
   }
 
   void releaseAtExit() {
     QFETCH(QString, mode);
-    const bool keepAlive = mode == QLatin1String("keep-alive");
-    const QString base = keepAlive ? QString::fromLatin1(cloud_->url(Host::SummaryReleaseEu))
-                                   : QStringLiteral("https://127.0.0.1:%1").arg(handshakes_->serverPort());
+    QFETCH(QByteArray, lastRequest);
+    const bool finishHandshake = mode == QLatin1String("handshake");
+    const bool tlsPending = finishHandshake || mode == QLatin1String("no-handshake");
+    const QString base = tlsPending ? QStringLiteral("https://127.0.0.1:%1").arg(handshakes_->serverPort())
+                                    : QString::fromLatin1(cloud_->url(Host::SummaryReleaseEu));
+    if (mode == QLatin1String("body")) {
+      cloud_->script(Endpoint::any("GET", "/partial"),
+                     cloudsim::Reply::text(200, QByteArray(4096, 'x')).stallAfterBytes(1024));
+    }
     const int acceptedBefore = handshakes_->accepted;
     const int handshakesBefore = handshakes_->handshakes;
     cloud_->clearLog();
@@ -182,18 +207,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
     QCOMPARE(child.readLine().trimmed(), QByteArray("started"));
 
-    // The request is under way while the child still serves events; then the child stops serving
-    // them. Its network thread gets as far as it can: the handshake completes (its report to the
-    // reply then waits for the child's GUI thread), or the second request reaches the server.
-    if (keepAlive) {
-      QVERIFY(cloud_->waitForRequests(Endpoint::any("GET", "/stall"), 1, 20000));
+    // The server has the row's connection or request while the child still serves events; then the
+    // child stops serving them. With "handshake" its network thread still gets further: the
+    // handshake completes, and its report to the reply waits for the child's GUI thread.
+    if (!tlsPending) {
+      QVERIFY(cloud_->waitForRequests(Endpoint::any("GET", lastRequest), 1, 20000));
     } else {
       QTRY_VERIFY_WITH_TIMEOUT(handshakes_->accepted > acceptedBefore, 20000);
     }
     child.write("hold\n");
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
     QCOMPARE(child.readLine().trimmed(), QByteArray("holding"));
-    if (!keepAlive) {
+    if (finishHandshake) {
       handshakes_->startHandshakes();
       QTRY_VERIFY_WITH_TIMEOUT(handshakes_->handshakes > handshakesBefore, 20000);
     }
